The tests for the diary's range leave its edges unchecked. The refusal text promises first years from 1900 to 9989, but neither boundary year is tried, nor is 9990. Lists whose first record has no day, empty lists, and lists that go wrong after a sound first day also need cases. A mistake there could refuse a valid diary or accept a broken one.

The table of cases feeds `rangeOf` with lists of days and compares the refusal text. Its only accepted input starts in 2026, and its only refused year starts in 1899. The text in `noJanuary` promises "von 1900 bis 9989", yet no case starts in 1900 or 9989, and none lies above the upper limit. If a comparison were wrong by one at either accepted end, or if the upper limit were missing, these cases would still pass.

I add the two boundary years as accepted cases and 9990 as a refused one. A list from 01.01.1900 to 31.12.1910 must give an empty message, and so must one from 01.01.9989 to 31.12.9999. A list starting on 01.01.9990 must give "Datensatz 1 gehört zum 01.01.9990, " followed by `noJanuary`, the same form that the 1899 case already has. I end that list on 31.12.9999, so that its dates keep four-digit years; the refusal concerns the first record, so the list need not span eleven years. These inputs fit the existing table, so a separate loop would only repeat the comparison. The comment above the table refers to cases by position, so it has to be reworded to match the new order.

The other gap is that every list in the table comes from `daysFrom` with valid dates, so record 1 always has a day. `rangeOf` is declared to start from the first record's day and otherwise to say what is wrong. An empty list, a list holding only 0, and a full list with its first key set to 0 offer no such day. They do not fit a table of first and last dates, so I give them a test of their own. For these three I check that no range comes back and that the message is not empty. I do not fix the wording, because the declared contract promises a reason but not its exact text in this situation, and guessing at it would make the test fragile.

A sound first record followed by a fault is different, because there the declared contract says that `checkDays` must hold for the eleven years. The twelve-year case already shows such a refusal passing through `rangeOf`, but only for surplus records. With the key at index 1159 set to 0, the expected text is "Datensatz 1160 ist gelöscht oder ohne Datum, erwartet war der 05.03.2005." With only 01.01.2002 in the list, it is "Die Tagessätze ab dem 02.01.2002 fehlen (1 statt 4018 Datensätze)." Both texts follow the established wording of `checkDays`, so I can compare them exactly.

Only the tests change. The new checks describe behaviour that the declarations already promise, so they should hold with the rules as they stand. In the loop over lists without a first day I print the size of the list on a failure, since 0, 1 and 4018 tell the three inputs apart.

@@ -109,13 +109,17 @@
 TEST_F(DayRecords, TheRangeIsElevenWholeYearsFromTheFirstRecord)
 {
     const QString noJanuary = "erwartet war der 1. Januar eines Jahres von 1900 bis 9989.";
-    // rangeOf takes the range from the first record. The second and third cases fail that start,
-    // one not on 1 January and one before 1900. The last case spans twelve years: 12 × 365 + 3
-    // leap days = 4383 records, more than the 4018 the first day allows.
+    // rangeOf takes the range from the first record. The first three cases are sound, two of them
+    // in the earliest and the latest year a diary may start in. The next three fail that start:
+    // one not on 1 January, one before 1900 and one after 9989. The last case spans twelve years:
+    // 12 × 365 + 3 leap days = 4383 records, more than the 4018 the first day allows.
     const std::tuple<QDate, QDate, QString> cases[] = {
         {{2026, 1, 1}, {2036, 12, 31}, ""},
+        {{1900, 1, 1}, {1910, 12, 31}, ""},
+        {{9989, 1, 1}, {9999, 12, 31}, ""},
         {{2026, 1, 2}, {2036, 12, 31}, "Datensatz 1 gehört zum 02.01.2026, " + noJanuary},
         {{1899, 1, 1}, {1909, 12, 31}, "Datensatz 1 gehört zum 01.01.1899, " + noJanuary},
+        {{9990, 1, 1}, {9999, 12, 31}, "Datensatz 1 gehört zum 01.01.9990, " + noJanuary},
         {{2026, 1, 1}, {2037, 12, 31}, "Tagessätze nach dem 31.12.2036 (4383 statt 4018 Datensätze)."}};
     for (const auto& [first, last, refusal] : cases) {
         const Checked<diary::Range> range = rangeOf(daysFrom(first, last));
@@ -124,6 +128,32 @@
         // expected.
         EXPECT_EQ(range.ok() && *range == (diary::Range{first, last}), refusal.isEmpty());
     }
+}
+
+// Without a day in the first record there is no range to start from: no record at all, a single
+// deleted or undated one, or a whole diary that has lost its first day.
+TEST_F(DayRecords, AListWithoutAFirstDayGivesNoRange)
+{
+    std::vector<int> deleted = daysFrom(kFirstDay, kLastDay);
+    deleted[0] = 0;
+    const std::vector<int> lists[] = {{}, {0}, deleted};
+    for (const std::vector<int>& days : lists) {
+        const Checked<diary::Range> range = rangeOf(days);
+        EXPECT_FALSE(range.ok()) << days.size();
+        EXPECT_FALSE(range.message().isEmpty()) << days.size();
+    }
+}
+
+// A sound first record is not enough: the days after it are held against its eleven years.
+TEST_F(DayRecords, AFaultAfterASoundFirstDayGivesNoRange)
+{
+    std::vector<int> deleted = daysFrom(kFirstDay, kLastDay);
+    deleted[1159] = 0; // 2005-03-05
+    EXPECT_EQ(rangeOf(deleted).message(),
+              "Datensatz 1160 ist gelöscht oder ohne Datum, erwartet war der 05.03.2005.");
+
+    EXPECT_EQ(rangeOf(daysFrom(kFirstDay, kFirstDay)).message(),
+              "Die Tagessätze ab dem 02.01.2002 fehlen (1 statt 4018 Datensätze).");
 }
 
 // The first repair brings every day in line. A second repair must then report 0 records, leave the
